The parser refuses several forms that Python users write out of habit, but it does not say what is wrong. A generator expression passed to a call, a set literal or set comprehension, the `**` power operator, `*` or `**` unpacking outside call arguments, `else` after a `for` loop and `a = b = c` end in a general message about an unexpected token. Please name the unsupported form in the error for these cases and, where there is an obvious replacement, suggest it. Error positions should stay the same, and the parser should accept exactly the same programs as today.

The parser already takes care over a few Python habits. When a `for` follows the first expression inside parentheses, it says that generator expressions are not supported and recommends a list comprehension. Other habits of the same kind get no such help. They run into whichever token check comes next, and the author learns which token was unwelcome, not which feature is missing.

The call case shows the inconsistency best. `(x for x in xs)` gets the helpful text, but `sum(x for x in xs)` does not, because the argument loop in `call` reads `x` with `test()`, records the argument and breaks when no comma follows. The closing parenthesis is then probably demanded while the current token is `for`. The call form is the one people write most often, so it should give the same answer as the parenthesised form.

Sets fail in a similar way. After an opening brace the parser reads a key and immediately calls `expect(Tok::Colon, ":")`. For `{1, 2}` the current token is then the comma, so the message ends in `want :`. For `{1}` it is the closing brace, and for `{x for x in xs}` it is `for`. All three messages suggest a damaged dict, although the author meant a set. Right after the first key, these three tokens can only mean a set, so that is the place to recognise it.

Chained assignment is a deliberate restriction, and the present comment in `small_stmt` even explains how it fails: in `a = b = c`, the second `=` trips the newline check in `simple_stmt`. That is correct, but the user is told about a newline. After the value is read, a current token of `Tok::Assign` is unambiguous, so I can report the chained form there. That comment describes the old route to the error, so it has to change too.

For the power operator, `factor` returns `primary()` and leaves `**` for some caller to trip over. A `**` directly after a complete operand is never valid here, because in a call or a parameter list it follows a comma, the opening parenthesis or the `lambda` keyword. The check therefore belongs right after `primary()`. With `2 ** 8`, `primary` returns the literal 2, the current token is `Tok::StarStar`, and the new message says that the operator is not supported and suggests multiplying instead. `-x ** 2` reaches the same check, because the prefix branch calls `factor` again for its operand.

Unpacking needs the widest reach, since `[*a, *b]`, `{**a}`, `(*a, b)` and a starred loop variable all have to read an operand. I considered checking before every list, tuple and dict item, but that scatters the same call over many places and makes it easy to miss one. The default branch of `operand` is where a star in operand position ends up anyway, so one check before `unexpected("expression")` covers them together. The cost is that a typing slip such as `2 * * 3` is also described as unpacking. The statement that a prefix star is only supported in call arguments is still true there, so I accept that.

One route does not reach `operand` today. `can_start_expr` returns false for a star, so in `a, *rest = xs` the comma is probably taken for a trailing one, and the author gets a remark about parentheses that has nothing to do with the mistake. Adding `Tok::Star` and `Tok::StarStar` to that list sends the item on to `operand`, which names the real problem. Neither token really starts an expression, so the cases need a comment saying why they are there.

The `else` after a loop needs a little thought about ambiguity, since an `else` in that area might belong to an enclosing `if`. If the loop sits in an indented block of that `if`, the block's own `Outdent` comes before the `else`, so `Tok::Else` is not the current token when the loop body has just ended. An `else` seen directly after `suite(st->body)` is therefore a loop `else`. I place the check after `loop_depth_` is lowered, which keeps the counter handling together.

I want the wording in one place, so I put small `refuse_` helpers in a section of their own before the statement functions. The existing generator message moves into one of them unchanged, and both the parenthesised form and the call form use it. A table of hints inside `unexpected` would look tidy, but `unexpected` only knows the current token and the wanted text. A comma where a colon is wanted means a set in one place and something else in another, so the calling function has to supply the context.

Moving the generator check out of the `else if` has one small effect. `(1, x for x in xs)` now gets the generator text as well, because the check runs after the tuple items have been read. Python wants extra parentheses around the generator there, but the advice to use a list comprehension still fits.

The safety argument is the same for all the helpers: each one looks for a token that could not be parsed at that point anyway. No source that parses today starts to fail, and none that fails starts to parse. Each helper reports at `pos()`, which is the offending token itself, so the line and column stay where they are. I considered pointing the set error at the opening brace, but keeping the position makes the change purely one of text.

Code that parses type texts is affected in the same way. The declared types of native parameters and string annotations go through `parse_expression`, so a malformed type text can also produce one of these messages. It still arrives as a `SyntaxError` with a message, a line and a column, so nothing in how it is handled has to change. Only something that compares the old texts literally would notice, and I should check the existing parser tests for that.

Tests should pin the message and the position for each form. In `a = b = c` on the first line, the error belongs at line 1, column 7, the second `=`. For sets I would cover `{1}`, `{1, 2}` and `{x for x in xs}`, and for calls both a lone generator and one after another argument. Unpacking deserves a list, a dict, a parenthesised tuple and the bare `a, *rest = xs`, since the last one takes the route through `can_start_expr`.

Just as important are the neighbours that must keep working: `f(*a, **k)`, a function with `*args` and `**kwargs`, `{}`, `{1: 2}`, both kinds of comprehension, and a loop nested in an `if` block that has its own `else`. That last case guards the reasoning about `Outdent`. A dict whose later entry lacks a value, such as `{1: 2, 3}`, should keep its present message, because the set check runs only after the first key and this source is clearly meant as a dict.

@@ -50,6 +50,9 @@
     case Tok::Ident: case Tok::Int: case Tok::Float: case Tok::String: case Tok::LParen:
     case Tok::LBrack: case Tok::LBrace: case Tok::Minus: case Tok::Plus: case Tok::Tilde:
     case Tok::Not: case Tok::Lambda:
+    // A star does not start an expression. It counts as an item here so that `a, *b` goes on to
+    // operand(), which reports the unpacking; otherwise the comma would be called a trailing one.
+    case Tok::Star: case Tok::StarStar:
       return true;
     default:
       return false;
@@ -123,6 +126,58 @@
     }
     ~Nest() { --p.depth_; }
   };
+
+  // ---- Python forms that are refused by name ----
+  //
+  // Python accepts the forms below and this parser does not. Each helper looks for the token that
+  // gives a form away and names the form, where the general message would only be "got X, want Y".
+  // A helper is called only where that token cannot be parsed anyway, and it reports at that token.
+  // So it changes the text of an error, but not its position and not which sources are accepted.
+
+  // call() reads `*x` and `**x` in front of an argument, and params() reads them in a parameter
+  // list. Anywhere else they reach operand(), as in `[*a, *b]`, `{**a}` or `x, *y = z`.
+  void refuse_unpacking() {
+    if (cur().kind == Tok::Star)
+      error("unpacking with * is only supported in call arguments", pos());
+    if (cur().kind == Tok::StarStar)
+      error("unpacking with ** is only supported in call arguments", pos());
+  }
+
+  // A `for` after an expression in parentheses, which are either its own or those of a call, as in
+  // `(x for x in xs)` and `sum(x for x in xs)`.
+  void refuse_generator() {
+    if (cur().kind == Tok::For)
+      error("generator expressions are not supported; use a list comprehension", pos());
+  }
+
+  // Called after the first key of a brace display, where a dict has a colon. `{a}` and `{a, b}` are
+  // set literals, and `{a for a in b}` is a set comprehension.
+  void refuse_set() {
+    if (cur().kind == Tok::Comma || cur().kind == Tok::RBrace)
+      error("set literals are not supported; use a list, or a dict with the items as keys", pos());
+    if (cur().kind == Tok::For)
+      error("set comprehensions are not supported; use a list or dict comprehension", pos());
+  }
+
+  // Called after a complete operand. A `**` that belongs to a call or a parameter list follows a
+  // comma or the opening parenthesis, so here it can only be meant as the power operator.
+  void refuse_power() {
+    if (cur().kind == Tok::StarStar)
+      error("the ** operator is not supported; multiply instead", pos());
+  }
+
+  // Called right after the body of a for loop. The else of an enclosing if comes after the Outdent
+  // of that if's block, so an else seen here belongs to the loop.
+  void refuse_loop_else() {
+    if (cur().kind == Tok::Else)
+      error("else after a for loop is not supported", pos());
+  }
+
+  // Called after the value of an assignment, where a second `=` makes it `a = b = c`.
+  void refuse_chained_assignment() {
+    if (cur().kind == Tok::Assign)
+      error("chained assignment is not supported; assign each target in its own statement", pos());
+  }
 
   // ---- statements ----
   void statement(std::vector<Stmt*>& out) {
@@ -294,6 +349,7 @@
     ++loop_depth_;
     suite(st->body);
     --loop_depth_;
+    refuse_loop_else();
     out.push_back(st);
   }
 
@@ -360,14 +416,15 @@
       default:
         break;
     }
-    // Only one `=` is taken. In `a = b = c`, the second `=` makes simple_stmt's newline check
-    // fail.
+    // Only one `=` is taken. `a = b = c` is refused at the second `=`, with a message that names
+    // the chained form.
     Expr* lhs = expressions(false);
     if (accept(Tok::Assign)) {
       check_target(lhs, false);
       auto* st = P.stmt<AssignStmt>(p);
       st->target = lhs;
       st->value = expressions(false);
+      refuse_chained_assignment();
       out.push_back(st);
       return;
     }
@@ -659,7 +716,9 @@
       u->operand = factor();
       return u;
     }
-    return primary();
+    Expr* e = primary();
+    refuse_power();
+    return e;
   }
 
   // depth_ is raised once per suffix rather than by a scoped Nest, so a long chain like a.b.c()[0]
@@ -733,6 +792,8 @@
         a.kind = Arg::Positional;
         a.value = test();
       }
+      // Python lets a generator expression stand as an argument without parentheses of its own.
+      refuse_generator();
       if (a.kind != Arg::Positional) c->simple = false;
       c->args.push_back(std::move(a));
       if (!accept(Tok::Comma)) break;
@@ -821,9 +882,8 @@
             tup->items.push_back(test());
           }
           e = tup;
-        } else if (cur().kind == Tok::For) {
-          error("generator expressions are not supported; use a list comprehension", pos());
         }
+        refuse_generator();
         expect(Tok::RParen, ")");
         return e;
       }
@@ -856,6 +916,9 @@
         auto* dict = P.expr<DictExpr>(p);
         if (accept(Tok::RBrace)) return dict;
         Expr* k = test();
+        // Only the first key can show that a set was meant. A later entry without a colon is a dict
+        // entry that lacks its value.
+        refuse_set();
         expect(Tok::Colon, ":");
         Expr* v = test();
         // A dict comprehension keeps the key in body and the value in value.
@@ -879,6 +942,8 @@
         return dict;
       }
       default:
+        // A prefix star gets its own message; any other token gets the general one.
+        refuse_unpacking();
         // unexpected throws, so no case of this switch returns without a node.
         unexpected("expression");
     }
